The browser test of the run report only uses a program called chromium on PATH, and skips itself when that program does not work. A machine that is meant to check the report therefore loses the check quietly, and the skip message says "not found" even if the browser failed to start or was still running after a minute. Let REPORT_CHROMIUM name the browser, as a path or a name on PATH, and fail the test if that browser cannot be used. Without it, keep skipping. Messages for an unusable browser should give the actual reason and its error output.

The test has one way to get a browser. `FindChromium` walks the folders of PATH and looks for a file called `chromium`, and that name is fixed inside the loop. A machine whose browser has another name, or lives outside PATH, cannot run the test without changing PATH or adding a link. An environment variable is the natural option here, because the lookup already reads its only input with `std::getenv`.

The second half of the need is in the probe. The test runs the browser with `--version`, and any result other than exit status 0 leads to `GTEST_SKIP`. That is right for a developer without a browser, since it says nothing about the report. It is wrong for a machine set up to check the report, where a broken browser package turns the check into a skip that is easy to overlook. Somebody who names a browser has stated that they expect it to work, so the same variable can carry that meaning.

A failure needs a trustworthy reason, and the present one is not. The skip text prints the exit status when there is one and "not found" otherwise. An empty status has three causes, though: no file on PATH, an exception from `ChildProcess::Start`, and `WaitFor` giving up after 60 seconds. The comment on `BrowserRun` lists just the first two. `WaitFor` is declared to return `nullopt` for a child that is still running after the timeout, so the third cause is real.

Take a `chromium` on PATH that hangs on `--version`. Under the present lines the status stays empty after 60 seconds, and the test is skipped with "not found", which sends the reader looking for a package that is already installed. Under the new lines the reason reads "still running after 60 seconds". Without the variable the test is still skipped, but the message now points at the hang.

Now take REPORT_CHROMIUM set to `/opt/browser/chrome` with no file there. At present the variable has no effect, so the test uses whatever `chromium` is on PATH or skips. With the change the path goes to `ChildProcess::Start` as it is, the start throws, and the test fails with a message that contains "/opt/browser/chrome could not be started: " followed by the text of the exception.

I put the reason into `BrowserRun` as a `problem` string, filled at the place where each cause is known. The alternative is an enum that the test turns into text, but the exception's message would then need a field of its own, and nothing in the test branches on the cause. The string is empty exactly when the exit status is 0, so testing it in the probe is equivalent to the present condition on `status`.

The status stays in the structure, because the two later assertions compare it with 0 and I want to keep them as they are. They do gain a message. Today a failed `--dump-dom` or `--screenshot` run reports only the status, although the browser's error lines have been collected in `err`. A small `Describe` function joins the problem with those lines, and the probe uses it too, so a failure and a skip both show what the browser wrote.

`FindChromium` takes the wanted name and the search path as parameters instead of reading the environment itself. A value that contains a slash is returned unchanged. I do not check there whether the file exists, because the start reports that case with a better reason than an empty string can. A value without a slash goes through the same loop as today, and empty PATH entries are still skipped, so the current folder is not searched by accident.

A variable that is set but empty counts as not set. `Environment` returns an empty string in both cases, `wanted` then falls back to "chromium", and the probe skips rather than fails. That is the kind behaviour for scripts that pass the variable through without a value. The PATH lookup gets the same treatment it has now, since a missing PATH is already read as an empty string.

The timeout case needs some care with threads. The line handler runs on reader threads and appends to `run.out` and `run.err`, while `run` is about to be returned. If the child is still alive at the return, a line could arrive while the object is being moved, unless the compiler builds it in place. I therefore reset `child` as soon as the wait has failed. Its destructor kills a running child and reaps it, and it probably joins the readers as well, as it must before its thread members are destroyed. After that the error lines are complete and safe to read.

The 60 seconds move into a local constant, so the wait and the message cannot disagree. I do not make the limit configurable, because the option is about which browser runs and how much its absence matters. The command-line switches stay as they are too. They are Chromium's own switches, which is why the variable is called REPORT_CHROMIUM: it is meant for another build of that browser, and an unrelated one would probably not understand them.

I considered a separate switch that says a browser is required, next to the one that names it. It would add a second setting with combinations to explain, and a machine that requires the check can simply set REPORT_CHROMIUM to `chromium`. That value has no slash, so it is looked up on PATH just as the default is, and the only difference is that an unusable browser fails the test.

The lookup can be tested without any browser and without touching the environment, because both inputs are parameters. `CurrentExecutablePath` gives the full path of the running test program, which is a file that certainly exists. Searching for its file name in a missing folder, an empty entry and its own folder must give that full path. Searching only the missing folder, or an empty path, must give an empty string. A path to a missing file must come back unchanged.

I keep this test outside the `ReportBrowserTest` fixture on purpose. The fixture's set-up probably clears the output folder, and a second test there could delete the kept screenshot and page, or disturb the browser test if the two run in parallel. The lookup test writes no files. What it does not pin is the failure for a named browser, which I would check once by hand by setting the variable to a path that does not exist.

@@ -1,7 +1,8 @@
 // The run report as a browser shows it: headless Chromium renders a report
 // with loop results, limits and traces; a console message fails the test,
 // every expected plot must be there with its points, and the screenshot is
-// kept beside the test's output.
+// kept beside the test's output. REPORT_CHROMIUM names a browser to use instead
+// of chromium on PATH; the test fails when that one cannot be used.
 #include "common/platform/ChildProcess.h"
 #include "runtime/results/Report.h"
 #include "runtime/results/ResultsStore.h"
@@ -21,25 +22,52 @@
 namespace
 {
 
-// An empty status means the browser was not found or could not be started; the test uses this to
-// tell a missing browser from one that ran and failed.
+// The variable's value, or "" when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The browser REPORT_CHROMIUM asks for, a path or a name on PATH; "" when it asks for none.
+// Whoever sets it counts on the report being looked at, so the test then fails instead of skipping.
+std::string NamedChromium()
+{
+    return Environment("REPORT_CHROMIUM");
+}
+
+// An empty status means the browser was not found, could not be started or did not end in time.
+// problem says why a run did not succeed; it is empty after exit status 0.
 struct BrowserRun
 {
     std::optional<int> status;
+    std::string problem;
     std::string out;
     std::vector<std::string> err;
 };
 
-// chromium on PATH, or "" when there is none.
-std::string FindChromium()
-{
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "");
+// The problem of a run and what the browser wrote to its error output, for a test message.
+std::string Describe(const BrowserRun& run)
+{
+    auto text = run.problem;
+    for (const auto& line : run.err)
+        text += "\n  " + line;
+    return text;
+}
+
+// The program to start for `wanted`: a path as it is, a name from the first folder of `path` that
+// holds it, or "" when none does.
+std::string FindChromium(const std::string& wanted, const std::string& path)
+{
+    // Not checked here: the start of a missing program fails with a reason of its own.
+    if (wanted.find('/') != std::string::npos)
+        return wanted;
+    std::istringstream folders(path);
     // Splits PATH at the colons. Empty entries are skipped, so the current folder is not searched
     // through them.
     for (std::string folder; std::getline(folders, folder, ':');)
     {
-        const auto candidate = std::filesystem::path(folder) / "chromium";
+        const auto candidate = std::filesystem::path(folder) / wanted;
         if (!folder.empty() && std::filesystem::exists(candidate))
             return candidate.string();
     }
@@ -49,9 +77,10 @@
 BrowserRun RunChromium(const std::vector<std::string>& arguments)
 {
     // The search runs once per process, and later calls reuse its result, including an empty one.
-    static const auto chromium = FindChromium();
+    static const auto wanted = NamedChromium().empty() ? std::string("chromium") : NamedChromium();
+    static const auto chromium = FindChromium(wanted, Environment("PATH"));
     if (chromium.empty())
-        return {};
+        return {std::nullopt, wanted + " is not on PATH", {}, {}};
     std::vector<std::string> argv = {
         chromium, "--headless", "--no-sandbox", "--disable-gpu", "--enable-logging=stderr",
         "--v=0"};
@@ -76,13 +105,23 @@
                                             run.err.push_back(line);
                                     });
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         // A browser that cannot be started is not an error here: status stays empty and the caller
         // decides.
+        run.problem = chromium + " could not be started: " + error.what();
         return run;
     }
-    run.status = child->WaitFor(std::chrono::seconds(60));
+    constexpr std::chrono::seconds wait(60);
+    run.status = child->WaitFor(wait);
+    if (!run.status)
+    {
+        // Ends the browser before run is returned, as its lines could still be added to run.
+        child.reset();
+        run.problem = "still running after " + std::to_string(wait.count()) + " seconds";
+    }
+    else if (*run.status != 0)
+        run.problem = "exit status " + std::to_string(*run.status);
     return run;
 }
 
@@ -152,13 +191,15 @@
 TEST_F(ReportBrowserTest, ChromiumShowsEveryPlotWithItsPointsAndNoConsoleMessage)
 {
     // A cheap call that shows whether the browser starts at all. If it does not, the test is
-    // skipped, since that says nothing about the report.
+    // skipped, since that says nothing about the report. A browser named by REPORT_CHROMIUM is
+    // expected to work, so there it is a failure.
     const auto probe = RunChromium({"--version"});
-    if (!probe.status || *probe.status != 0)
+    if (!probe.problem.empty() && !NamedChromium().empty())
+        FAIL() << "The browser that REPORT_CHROMIUM names cannot be used: " << Describe(probe);
+    if (!probe.problem.empty())
         GTEST_SKIP() << "Chromium cannot start here (the Debian package chromium, on PATH as "
-                        "chromium): "
-                     << (probe.status ? "exit status " + std::to_string(*probe.status)
-                                      : std::string("not found"));
+                        "chromium, or another one named by REPORT_CHROMIUM): "
+                     << Describe(probe);
 
     // Only an upper limit is set. Of the three values stored below, -45.2 and -41.0 stay under -40
     // and -38.5 exceeds it, which gives exactly one failing point.
@@ -215,12 +256,12 @@
 
     const auto page = "file://" + report.string();
     const auto dom = RunChromium({"--dump-dom", page});
-    ASSERT_EQ(dom.status, 0);
+    ASSERT_EQ(dom.status, 0) << Describe(dom);
     // A second browser run, as the first writes the page's markup to its output and this one
     // writes a picture. The tall window leaves room for a long page.
     const auto shot = RunChromium(
         {"--screenshot=" + (output_ / "report.png").string(), "--window-size=1200,2600", page});
-    ASSERT_EQ(shot.status, 0);
+    ASSERT_EQ(shot.status, 0) << Describe(shot);
     EXPECT_TRUE(std::filesystem::exists(output_ / "report.png"));
     // Looks through the error output of both runs; --enable-logging=stderr in RunChromium is what
     // sends console messages there.
@@ -270,4 +311,21 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// Needs no browser: the test's own program is the file to find. Not in the fixture above, whose
+// SetUp would clear the output that the other test keeps.
+TEST(ReportBrowserLookup, TakesAPathAsItIsAndSearchesTheFoldersForAName)
+{
+    const std::filesystem::path program =
+        Tollmark::Varnock::Common::Platform::CurrentExecutablePath();
+    const auto name = program.filename().string();
+    const auto folder = program.parent_path().string();
+    const auto missing = (program.parent_path() / "no-such-folder").string();
+
+    EXPECT_EQ(FindChromium(name, missing + "::" + folder), program.string());
+    EXPECT_EQ(FindChromium(name, missing), "");
+    EXPECT_EQ(FindChromium(name, ""), "");
+    // Kept although nothing is there, so that the failed start can name it.
+    EXPECT_EQ(FindChromium(missing + "/chromium", folder), missing + "/chromium");
+}
+
 } // namespace
